The threading tests can pass without any contention. If the audio thread gets through its blocks before the other thread starts, that thread still makes its minimum of 100 reads or 50 calls, but against a plug-in that nobody is processing. A race or deadlock then goes unnoticed. Both tests should make their minimum number of calls while blocks are being processed, and fail if they did not. The value-reading test should also fail when a block is refused. The fix must not hide data races from ThreadSanitizer.

Both tests in this file exist to run process on one thread while another thread calls into the same plug-in. Their value lies entirely in the overlap of the two loops. If the loops run one after the other, every expectation can hold, and the test has still shown nothing about threads.

The present code does not secure that overlap. The audio side runs a fixed number of blocks, 400 in the first test and 300 by default in RunAgainstProcess, and then sets done. The other side loops on `!done || reads < 100` in the first test and on `!done || call < 50` in the second. The second half of each condition guarantees a number of calls, but it says nothing about when they happen.

Take RunAgainstProcess on a busy machine, where the ui task is scheduled late. The audio task processes blocks 0 to 299 and sets done while call is still 0. The ui loop then sees done as true, continues because 0 is below 50, and makes calls 0 to 49 with no block running. Afterwards failed is 0, nonFinite is 0 and the parameters are in range, so the case passes with no contention at all. The comment in the first test even accepts this situation, since it asks for 100 reads "even if the audio thread is done".

The cure is to make each side wait for the other. The audio loop should stop only when it has run its set number of blocks and the other thread has made enough calls. The other loop should stop only when the audio loop has ended. With the same late start, block 300 then finds 0 counted calls, which is below 50, so processing goes on. Once the ui task wakes up and completes 50 calls, the next check ends the audio loop.

The opposite order needs care as well. Suppose the ui task starts first and makes 60 calls before the first block is finished. If those calls counted, the audio side could stop right after block 299, even if the other thread had been descheduled during all 300 blocks. So a call counts only if at least one block had been processed when the call began. In this example the 60 early calls count for nothing, and 50 more are needed before the audio loop may stop.

I considered a simple start gate, where both threads wait for each other before their first iteration. It would improve the odds, but the scheduler can still suspend one thread right after the gate while the other runs to its end. Raising the block count has the same weakness and makes every run longer. Tying the end of the audio loop to counted calls holds whatever the scheduler does, and it costs extra blocks only when the other thread is late.

Both tests need the same logic, so I put it in one small class, Overlap, above the first test. The audio thread brackets each block with BeginBlock and EndBlock and finishes with EndAudio. The other thread brackets each call with BeginCall and EndCall. The first test keeps its own two loops, and its reading loop stays on the main thread, because only the conditions that end the loops are wrong.

The memory order of the new counters matters more than it seems. ThreadSanitizer reports a race only when no happens-before relation separates the two accesses. If EndCall incremented the counter with the default order and BeginBlock read it with the default order, each such read could order earlier calls before later blocks. That could hide exactly the races these tests look for. So the running flag and the call counter use memory_order_relaxed, which creates no such relation. The plug-in's own mutex probably orders many of these accesses anyway, but the test should not add ordering of its own.

The done flag can keep the default order. It is set once, after the last block, so the ordering it gives only affects calls that begin when no more blocks will run. It hides nothing that happens while the two loops overlap.

An audio loop that goes on until the other side makes progress could slow that side down, especially on a single core or with a mutex that is not fair. BeginBlock therefore calls std::this_thread::yield for each block beyond the set number. The first 400 or 300 blocks still run at full speed, as they do now.

Deadlock detection in RunAgainstProcess keeps working. If the ui task hangs inside a call, the counter may stop short of 50 and the audio task then keeps processing blocks. The wait on the audio future, which comes first, times out after 120 seconds and the binary aborts with the same message. If the audio task is the one that hangs, that same wait catches it. The first test has no such time limit today and does not gain one here.

The first test has another way to run without contention: it ignores the result of host.Process. If every block were refused, the reads would keep returning the starting value, which the check accepts as expected, and the test would pass. Counting results other than kResultOk, as RunAgainstProcess already does, closes that hole. The host there is started with a block size of 64 and processes 64 frames, so each block should succeed.

I leave the set of accepted read values alone. The starting value has to stay acceptable, because early reads still happen before the first block is processed, even though they no longer count towards the minimum. The reads variable also stays, since it supplies the changing value that is written to parameter 8.

What the tests should pin down is the overlap itself. After both threads have finished, each test expects the counted calls to reach the minimum, 100 in the first and 50 for every Contention, and the second names the case through c.what. The loop conditions already ensure this, so the expectation passes with a correct plug-in. It is there to fail if someone later rewrites a loop so that the calls can again run after the audio side has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs process on an audio thread while another thread calls into the same plug-in, to bring out
  * data races, deadlocks and broken values. The first test keeps its two loops to itself; the
- * second describes each pairing as a Contention and hands it to RunAgainstProcess. In both, the
- * audio side runs a set number of blocks and then raises an atomic flag, which ends the other loop
- * once it has made its least number of calls.
+ * second describes each pairing as a Contention and hands it to RunAgainstProcess. In both, an
+ * Overlap decides when the loops end: the audio side runs a set number of blocks, and more if
+ * needed, until the other thread has made its least number of calls while blocks run. Only then
+ * does it raise the atomic flag that ends the other loop.
  */
 #include "tests/common/GoldenStateChunk.h"
 #include "tests/module/PluginHost.h"
@@ -22,6 +23,57 @@
 
 using namespace moduletest;
 using namespace vst3;
+
+namespace {
+
+// Makes the two loops of a test run side by side, whichever thread gets going
+// first. The audio loop does not end before the other thread has made its
+// least number of calls, and the other loop does not end before the audio
+// loop. A call counts only when it begins after the first processed block.
+//
+// The flag and the counter that pass between running loops are relaxed on
+// purpose: a stronger order would put the calls of one thread before the
+// blocks of the other, and ThreadSanitizer would miss races between them.
+class Overlap {
+public:
+  Overlap(int blocks, int leastCalls) : mBlocks(blocks), mLeastCalls(leastCalls) {}
+
+  // Audio thread: whether to process the block of this number. Blocks beyond
+  // the set number give way first, so that the late thread can catch up.
+  bool BeginBlock(int block) const {
+    if (block < mBlocks) return true;
+    if (Calls() >= mLeastCalls) return false;
+    std::this_thread::yield();
+    return true;
+  }
+  void EndBlock() { mRunning.store(true, std::memory_order_relaxed); }
+  // After the last block; ends the other loop.
+  void EndAudio() { mDone = true; }
+
+  // The other thread: whether to make one more call.
+  bool BeginCall() {
+    if (mDone) return false;
+    mCallCounts = mRunning.load(std::memory_order_relaxed);
+    return true;
+  }
+  void EndCall() {
+    if (mCallCounts) mCalls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The calls counted so far.
+  int Calls() const { return mCalls.load(std::memory_order_relaxed); }
+
+private:
+  const int mBlocks;
+  const int mLeastCalls;
+  std::atomic<bool> mRunning{false};
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mCalls{0};
+  // Whether the call under way counts; touched only by the calling thread.
+  bool mCallCounts = false;
+};
+
+}  // namespace
 
 // The audio thread automates "Ratio ch1" while the UI thread reads and
 // converts values: every read sees one of the values written, whole.
@@ -33,25 +85,29 @@
   // The UI thread may read before the first block is processed, so the starting value counts as
   // expected too.
   const double initial = host.controller->getParamNormalized(7);
-  std::atomic<bool> done{false};
+  constexpr int kLeastReads = 100;
+  Overlap overlap(400, kLeastReads);
+  std::atomic<int> failed{0};
 
   std::thread audio([&] {
     StereoBuffers<float> buffers(64);
     vst3host::ParameterChanges changes;
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; overlap.BeginBlock(block); ++block) {
       FillTestSignal(buffers, 64, block * 64);
       changes.Clear();
       changes.Add(7, 0, block % 2 ? kHigh : kLow);
       changes.Add(kBypassId, 0, block % 50 == 0 ? 1.0 : 0.0);
-      host.Process(buffers, 64, &changes);
-    }
-    done = true;
+      // A refused block writes nothing, and the reads would contend with nothing.
+      if (host.Process(buffers, 64, &changes) != kResultOk) ++failed;
+      overlap.EndBlock();
+    }
+    overlap.EndAudio();
   });
 
   int reads = 0;
   int unexpected = 0;
-  // At least 100 reads, even if the audio thread is done before this loop gets going.
-  while (!done || reads < 100) {
+  // Goes on until the audio thread is done, which waits for kLeastReads reads made while it runs.
+  while (overlap.BeginCall()) {
     const double n = host.controller->getParamNormalized(7);
     if (n != kLow && n != kHigh && n != initial) ++unexpected;
     String128 text;
@@ -62,8 +118,11 @@
     // expect.
     host.controller->setParamNormalized(8, (reads % 10) / 10.0);
     ++reads;
+    overlap.EndCall();
   }
   audio.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_GE(overlap.Calls(), kLeastReads);
   EXPECT_EQ(unexpected, 0);
   EXPECT_GT(reads, 0);
 }
@@ -80,16 +139,19 @@
   std::function<void(PluginHost& host, int call)> ui;
 };
 
-// Runs blocks on an audio thread against the UI thread's calls. A deadlock
-// ends the binary with a message rather than hanging the test run.
+// Runs blocks on an audio thread against the UI thread's calls: at least the
+// number of blocks given, and more until kLeastCalls calls were made while
+// blocks run. A deadlock ends the binary with a message rather than hanging
+// the test run.
 void RunAgainstProcess(PluginHost& host, const Contention& c, int blocks = 300) {
-  std::atomic<bool> done{false};
+  constexpr int kLeastCalls = 50;
+  Overlap overlap(blocks, kLeastCalls);
   std::atomic<int> failed{0};
   std::atomic<int> nonFinite{0};
   auto audio = std::async(std::launch::async, [&] {
     StereoBuffers<float> buffers(kBlock);
     vst3host::ParameterChanges changes;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; overlap.BeginBlock(block); ++block) {
       FillTestSignal(buffers, kBlock, block * kBlock);
       changes.Clear();
       if (c.audio) c.audio(block, changes);
@@ -97,12 +159,18 @@
       for (const auto& channel : buffers.out)
         for (float v : channel)
           if (!std::isfinite(v)) ++nonFinite;
-    }
-    done = true;
+      overlap.EndBlock();
+    }
+    overlap.EndAudio();
   });
   auto ui = std::async(std::launch::async, [&] {
-    for (int call = 0; !done || call < 50; ++call) c.ui(host, call);
+    for (int call = 0; overlap.BeginCall(); ++call) {
+      c.ui(host, call);
+      overlap.EndCall();
+    }
   });
+  // A UI thread stuck in a call can keep the audio thread going for good, so the wait for either
+  // one ends in the same message.
   for (std::future<void>* thread : {&audio, &ui}) {
     // A future from std::async waits for its thread when destroyed, so returning from here with a
     // thread stuck would hang for good; abort is the way out.
@@ -113,6 +181,8 @@
   }
   EXPECT_EQ(failed, 0) << c.what;
   EXPECT_EQ(nonFinite, 0) << c.what;
+  // Calls made before the first block or after the last would show nothing about threads.
+  EXPECT_GE(overlap.Calls(), kLeastCalls) << c.what;
   // With both threads finished, parameters 0 to 16 must still lie in the normalised range, however
   // the stores interleaved.
   for (ParamID id = 0; id < 17; ++id) {
